The spectrum checks that do not lean on the documented algorithm (the plain DFT, the sine and the constant) run only on the copy of the machine code that a new processor picks for itself. On a machine with AVX2 the portable copy is therefore never held to them. Run these three on every copy the machine has, with the copy readable in the test name. Also check that an impulse at any sample gives a flat spectrum, in g and in mm/s, and that switching copies on one processor leaves each copy's results unchanged.

The plain DFT, sine and constant tests each declare a `SignalProcessor` and call `ComputeSpectrum` without choosing a copy. A new processor takes `spectrum::Fastest()`, so these tests exercise whichever copy that returns. On a machine with AVX2 and FMA this is presumably `Avx2Fma`, and `Portable` then gets none of these checks. On an older machine the situation is reversed, and nothing in the test output says which copy ran.

The comment above the first test says that every copy must stay within the tolerance of the documented algorithm, so `Portable` is not untested. That comparison has one reference, though, and the reference is itself a fast transform written out by hand. A plain DFT sum and signals with known spectra are valuable because they do not share that structure. This independent evidence should exist for each copy, not only for the default one.

`AvailableKernels()` already returns the copies that this machine can run, so the list does not need to be built again. I could wrap each test body in a loop over it, but then a failure needs extra text to identify the copy, and an `ASSERT_` failure in the first copy hides the second. It would also re-indent bodies whose checks do not change. A value-parameterised suite fits better.

I therefore add an empty fixture, `SpectrumCopyTest`, derived from `testing::TestWithParam<spectrum::Kernels>`, and instantiate it with `testing::ValuesIn(AvailableKernels())`. A copy that the processor cannot run never becomes a parameter, so there is no illegal instruction to fear and no skip logic to write. On a machine with a single copy the suite simply has one instance of each test.

Without a name function, googletest numbers the instances, and a bare 0 or 1 says little. `CopyName` turns the parameter into `Portable` or `Avx2Fma`, so a failing constant test reads as `Copies/SpectrumCopyTest.ConstantHasOnlyLineZeroWhichVelocityClears/Portable`. The function returns `std::string`, so I include `<string>` directly. One visible consequence is that the three converted tests leave the `SpectrumTest` suite, so a filter that spells out their old full names has to be adapted.

In the three converted tests I change only the macro and add `processor.UseKernels(GetParam())` straight after the declaration. Signals, limits and expectations stay as they are. This is safe for the floating-point limits because the two copies are documented to follow one algorithm and to differ only in the last bits of their rounding, each within 1e-13 of the largest line of the straightforward transform. The sine and DFT limits should therefore hold for either copy.

The constant test deserves a closer look because it is the strictest. Its input is 512 samples of -0.75, and line 0 is expected to be 0.75. Sums of equal values of this kind are exact in binary, and differences of equal values are exactly zero. A zero multiplied by any twiddle remains zero, with or without a fused multiply-add. I therefore expect the same outcome from both copies. Under the present lines only the default copy has to show it.

There is also a gap in the signals themselves. The sine sits at line 100 of a 2048-sample waveform, so its energy is in one line, and the constant puts everything in line 0. An impulse is the natural complement: a single non-zero sample has the same magnitude on all lines, wherever it stands. If one twiddle has the wrong magnitude, or a vector loop mishandles its last few lines, the flat spectrum gets a dent at a definite line and sample.

The new impulse test moves an amplitude of 3.0 through each sample position, for each power of two from 2 to 512. For n = 8, line 0 must be 3/8 = 0.375 and lines 1 to 3 must be √2·3/8, about 0.53033, for all eight positions. With velocity at 1000 Hz, line 1 lies at 125 Hz and must be about 6.624 mm/s, while line 0 must be exactly 0. At present none of the signals in these regions asks for a known non-zero value on all lines at once.

I stop at 512 because the work grows with the square of the length: n positions times n/2 lines. That range still includes the shortest transforms, where probably no vector loop gets going, as well as half-lengths that are powers of four and half-lengths that are not. At n = 2 the spectrum has only line 0, so the inner loop does not run and only the two line 0 checks apply. The longer lengths remain the business of the comparison with the documented algorithm.

The limit for the impulse is 1e-12 relative to the expected line, not an absolute number. The expected lines shrink with n, and an absolute 1e-12 would become looser in relative terms as they do. All lines have the same magnitude, so no small line sits beside a large one and picks up its rounding. A relative limit is thus fair, and it leaves room above the documented 1e-13. The velocity check uses the same rule, scaled by each line's own integration factor.

The last gap concerns state. A processor keeps its twiddle tables while the length stays the same, and `UseKernels` only stores the choice, so a copy selected later works with tables that were built while another copy was active. Tests that use a fresh processor per copy cannot notice if this ever stops being harmless, for example if one copy began to want its own table layout. The new `ChangingTheCopyKeepsTheResultsOfEachCopy` covers that sequence.

It uses one shared processor at lengths 256, 1024 and 256 again, and goes through the available copies twice at each length. Each result is compared with one from a fresh processor on the same copy. The comparison is exact, because the same code on the same tables must give the same bits. The two copies are never compared bit for bit with each other, since they are allowed to round differently. With one available copy the test degenerates to repeated calls, which still must agree.

I leave `ChangingLengthRebuildsTheTables` in its present form. It is about tables that are rebuilt when the length changes, and the switching test now combines length changes with each copy anyway. The points to pin down are that the converted tests appear once per available copy, that the impulse is flat in both units, and that a switch leaves no trace. No production code has to move, because `UseKernels` already offers the choice.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -156,6 +157,17 @@
     }
     return kernels;
 }
+
+// The copy's name, as it ends the names of the tests that run once per copy.
+std::string CopyName(const testing::TestParamInfo<spectrum::Kernels>& info) {
+    return info.param == spectrum::Kernels::Portable ? "Portable" : "Avx2Fma";
+}
+
+// The checks whose expected spectra do not come from the documented algorithm. They run once for
+// every copy available on this processor, not only for the one a new SignalProcessor starts on.
+class SpectrumCopyTest : public testing::TestWithParam<spectrum::Kernels> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, SpectrumCopyTest, testing::ValuesIn(AvailableKernels()), CopyName);
 
 // The transform is restructured for speed (a half-length complex transform in radix-4/16 Stockham
 // passes, the split fused with the amplitudes, vector copies with fused multiply-adds); at every
@@ -204,8 +216,9 @@
     }
 }
 
-TEST(SpectrumTest, AgreesWithAPlainDftOnRandomData) {
-    SignalProcessor processor;
+TEST_P(SpectrumCopyTest, AgreesWithAPlainDftOnRandomData) {
+    SignalProcessor processor;
+    processor.UseKernels(GetParam());
     std::vector<double> spectrum;
     for (const std::size_t n : {8u, 256u, 2048u}) {
         const std::vector<double> waveform = RandomWaveform(n, 7u + static_cast<unsigned>(n));
@@ -218,7 +231,7 @@
     }
 }
 
-TEST(SpectrumTest, SineAtALineGivesItsRmsThereAndNothingElsewhere) {
+TEST_P(SpectrumCopyTest, SineAtALineGivesItsRmsThereAndNothingElsewhere) {
     constexpr std::size_t n = 2048;
     constexpr double fs = 2560.0;
     constexpr std::size_t line = 100; // 125 Hz
@@ -228,6 +241,7 @@
         waveform[t] = amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(line * t) / n);
     }
     SignalProcessor processor;
+    processor.UseKernels(GetParam());
     std::vector<double> acceleration;
     std::vector<double> velocity;
     ASSERT_TRUE(processor.ComputeSpectrum(waveform, acceleration, fs));
@@ -245,9 +259,45 @@
     }
 }
 
-TEST(SpectrumTest, ConstantHasOnlyLineZeroWhichVelocityClears) {
+// An impulse has |X_k| equal to its amplitude on every line, wherever it stands: only the phases
+// depend on the sample. Every line is therefore known at once, and a fault in a single twiddle or at
+// the end of a vector loop shows as a line that is not level with the others.
+TEST_P(SpectrumCopyTest, ImpulseAtAnySampleGivesAFlatSpectrum) {
+    constexpr double fs = 1000.0;
+    constexpr double amplitude = 3.0;
+    SignalProcessor processor;
+    processor.UseKernels(GetParam());
+    std::vector<double> acceleration;
+    std::vector<double> velocity;
+    // The work grows with n², so the lengths stop at 512.
+    for (std::size_t n = 2; n <= 512; n *= 2) {
+        const double mean = amplitude / static_cast<double>(n);
+        const double rms = std::sqrt(2.0) * mean;
+        std::vector<double> waveform(n, 0.0);
+        for (std::size_t t = 0; t < n; ++t) {
+            waveform[t] = amplitude;
+            ASSERT_TRUE(processor.ComputeSpectrum(waveform, acceleration, fs));
+            ASSERT_TRUE(processor.ComputeSpectrum(waveform, velocity, fs, SpectrumWindow::Rectangular, false,
+                                                  true));
+            waveform[t] = 0.0;
+            ASSERT_NEAR(acceleration[0], mean, 1e-12 * mean) << "N " << n << " sample " << t;
+            ASSERT_EQ(velocity[0], 0.0) << "N " << n << " sample " << t;
+            for (std::size_t k = 1; k < n / 2; ++k) {
+                const double lineHz = static_cast<double>(k) * fs / static_cast<double>(n);
+                const double integrated = rms * 9810.0 / (2.0 * std::numbers::pi * lineHz);
+                ASSERT_NEAR(acceleration[k], rms, 1e-12 * rms)
+                    << "N " << n << " sample " << t << " line " << k;
+                ASSERT_NEAR(velocity[k], integrated, 1e-12 * integrated)
+                    << "N " << n << " sample " << t << " line " << k;
+            }
+        }
+    }
+}
+
+TEST_P(SpectrumCopyTest, ConstantHasOnlyLineZeroWhichVelocityClears) {
     const std::vector<double> waveform(512, -0.75);
     SignalProcessor processor;
+    processor.UseKernels(GetParam());
     std::vector<double> spectrum;
     ASSERT_TRUE(processor.ComputeSpectrum(waveform, spectrum, 1000.0));
     EXPECT_DOUBLE_EQ(spectrum[0], 0.75);
@@ -271,6 +321,30 @@
     EXPECT_TRUE(
         processor.ComputeSpectrum(std::vector<double>(SignalProcessor::kMaxLength, 1.0), spectrum, 1.0));
     EXPECT_EQ(spectrum.size(), SignalProcessor::kMaxLength / 2);
+}
+
+// A processor keeps its tables while the length stays the same, so a copy chosen later works with
+// tables built while another was in use. That must not change a bit of what it gives.
+TEST(SpectrumTest, ChangingTheCopyKeepsTheResultsOfEachCopy) {
+    const std::vector<spectrum::Kernels> copies = AvailableKernels();
+    SignalProcessor shared;
+    std::vector<double> actual;
+    std::vector<double> expected;
+    for (const std::size_t n : {256u, 1024u, 256u}) {
+        const std::vector<double> waveform = RandomWaveform(n, 5u);
+        // The second pass returns to the first copy after the last one has run at this length.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const spectrum::Kernels kernels : copies) {
+                shared.UseKernels(kernels);
+                ASSERT_TRUE(shared.ComputeSpectrum(waveform, actual, 100.0));
+                SignalProcessor fresh;
+                fresh.UseKernels(kernels);
+                ASSERT_TRUE(fresh.ComputeSpectrum(waveform, expected, 100.0));
+                EXPECT_EQ(actual, expected)
+                    << "N " << n << " pass " << pass << " kernels " << static_cast<int>(kernels);
+            }
+        }
+    }
 }
 
 TEST(SpectrumTest, ChangingLengthRebuildsTheTables) {
